Several legacy surface tests can pass while the behaviour they name is broken. The state helper accepts neighbouring colours and judges the page by one pixel. The cut test barely looks outside the rectangle, and the turned stamp looks the same clockwise or anticlockwise. Skipped steps in the undo ring could go unseen, and the snapshot-only check can be satisfied by files from an earlier save. The unchanged-background check ignores the icon. Make these tests fail when those behaviours break, keep the existing expectations, and leave the canvas code alone.

The common problem here is that the expected results are weaker than the test names and comments. A test that cannot fail when its subject breaks is a logic error in the test. I want each of these places to separate the right behaviour from the likely wrong one, without asking the canvas for anything it does not already promise.

The helper comes first, because the undo tests lean on it. `shownState` takes the red byte at (10, 10) and divides it by 40 with integer division. Every red value from 120 to 159 therefore reads as state 3, and the other three channels are ignored. It also says nothing about the rest of the surface, so an undo that restores only part of the page still reports the right number.

Two inputs show the difference. If a faulty restore leaves red at 130, the present helper computes 130 / 40 and reports 3. The new one finds the nearest state, which is also 3, sees that 130 is 10 away from 120, and reports -1. An opaque black pixel reports 0 today, as if it were the base state. Under the new rule only a fully transparent pixel counts as state 0, so opaque black gives -1.

I considered demanding exact bytes, but these pictures pass through a texture on their way to the surface, so I allow a difference of 2 per channel. That is tiny next to the spacing of 40 between states. I also keep the scan ten pixels away from the border. The present comment says that reading inside the page avoids the edges, and I have no reason to start pinning down how the outermost pixels are filtered.

State 0 needs a word in the comment of `paintState`. The present text speaks of states 0 to 5 as if all of them were painted, but a painted state 0 would be opaque black, which the new helper rejects. The undo test reaches state 0 by going back to the canvas as it was before any painting, and that canvas is transparent. The comment should therefore say that state 0 is never painted.

With a stricter helper, the ring test can look at each step. Today four redos run in a row and only the end state 4 is compared, so a redo that jumps over a snapshot and then stops at the top would pass. The same holds after the fifth save, where six undos are made and only the final state 1 is compared. Checking the state after every step shows 1, 2, 3, 4 on the way up and 4, 3, 2, 1 on the way down.

I keep the total of six undos after the fifth save. The first four must each be allowed and must each show the next older state. Then `canUndo` must be false, and the two surplus undos must leave state 1 in place. This also pins down the comment's claim that exactly four undos remain once the base state has been dropped.

The cut test has a sound check inside the rectangle, but outside it only looks at four pixels, one beyond each side. A cut that also damaged a corner or a distant part of the page would go unnoticed. I keep those four points, since they give precise messages, and add a count of changed pixels over the page, apart from the cut area and the same ten-pixel border. A count gives one readable failure instead of thousands.

The same test calls a stamp an undo step but only asks whether `canUndo` is true. That flag would also be true if the ring had recorded the wrong surface. Calling `undo` and reading (100, 50) back as opaque red checks the actual promise, because that pixel lies in the middle of the area that was just cleared.

The turned stamp has the clearest gap. The bar is a single blue and is centred on (200, 100), so turning it by plus or minus a quarter gives the same picture. The test name says clockwise, yet an anticlockwise paste passes every present check. If I add red to the right half, a clockwise turn must carry that half below the centre. Red is then high at (200, 120) and low at (200, 80), while an anticlockwise turn swaps the two. The blue channel stays full over the whole bar, so the existing blue checks stay as they are.

I also add an eighth turn after clearing the surface. A quarter turn could still come out right if angles were rounded to right angles. At 45 degrees clockwise the bar runs from upper left to lower right, so (214, 114) lies on the marked half, (185, 85) lies on the plain half, and (214, 85) must be transparent. These points sit about 20 pixels from the centre, well away from the bar's ends and from the seam between the two colours.

The check on `writeSnapAndIconImage` has a different weakness. It reads red from the snapshot file, but the live canvas has just saved the same red page and probably wrote that snapshot as well. The legacy writer could do nothing and the test would still pass. Removing the snapshot and the icon first means that only this call can produce them. I also set `operated`, because loading a page clears that flag and the writer probably skips an unchanged page.

The comparison of the layer file's time is fragile for a related reason: a rewrite within the resolution of the file system's clock would keep the same time. Moving the file's time back an hour before recording it makes any rewrite visible, without a sleep in the test. This needs `<chrono>` for the duration. Comparing the file's bytes instead would miss a rewrite with identical content, and that is the likely fault here, since the canvas holds the same picture.

Finally, the background test speaks of the background and its icon, but the unchanged case only checks that the background file is absent. The icon deserves the same check. After the successful write has cleared `operated`, I remove both files and write once more. The call must answer true and create neither of them, which shows that the cleared flag really stops the next write. None of this touches the canvas, and the new expectations rest on what its interface and the present checks already state.

@@ -3,6 +3,7 @@
 // the live canvas reads back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -30,16 +31,31 @@
 
   // State number k: the whole surface in a colour of its own.
   void paintState(int k) {
-    // The red channel holds the state number times 40, so states 0 to 5 stay within a byte (5
-    // gives 200) and shownState can recover the number: state 3 paints 120, and 120 / 40 gives 3.
+    // The red channel holds the state number times 40, so states 1 to 5 stay within a byte (5
+    // gives 200) and shownState can recover the number: state 3 paints 120. State 0 is never
+    // painted: it is the new canvas, which is transparent.
     const gfx::Image picture = solid(384, 288, static_cast<std::uint8_t>(40 * k), 0, 0);
     view->drawImage(&picture);
   }
+  // The state one pixel belongs to: 0 when it is transparent, k when it has the opaque red of
+  // state k (give or take rounding), -1 for any other colour.
+  static int stateOfPixel(const std::uint8_t* p) {
+    if (p[3] == 0) return 0;
+    const int k = (p[0] + 20) / 40;
+    const bool painted = k > 0 && std::abs(p[0] - 40 * k) <= 2 && p[1] <= 2 && p[2] <= 2 && p[3] >= 253;
+    return painted ? k : -1;
+  }
+  // The state the whole page shows; -1 when the view returned no image, when a colour belongs to
+  // no state or when the page is a mixture of states. The outermost ten pixels are left out, so
+  // the filtering of the edges does not matter.
   int shownState() {
     const auto picture = view->image();
-    // Reading a pixel well inside the page avoids the edges; -1 marks a view that returned no
-    // image.
-    return picture ? picture->pixel(10, 10)[0] / 40 : -1;
+    if (!picture) return -1;
+    const int state = stateOfPixel(picture->pixel(10, 10));
+    for (int y = 10; y < picture->pixelHeight() - 10; ++y)
+      for (int x = 10; x < picture->pixelWidth() - 10; ++x)
+        if (stateOfPixel(picture->pixel(x, y)) != state) return -1;
+    return state;
   }
 
   // Declared before view, so it is destroyed after it, and the delegate pointer given in SetUp
@@ -101,14 +117,24 @@
   EXPECT_EQ(shownState(), 0);
   EXPECT_TRUE(desk.log.empty());
 
-  for (int k = 1; k <= 4; ++k) view->redo();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(view->canRedo());
+    view->redo();
+    EXPECT_EQ(shownState(), k) << "a redo goes one state forward";
+  }
   EXPECT_EQ(shownState(), 4);
   EXPECT_FALSE(view->canRedo());
 
-  // A fifth save drops the base state: four undos now end at state 1.
+  // A fifth save drops the base state: four undos now end at state 1, and two more stay there.
   paintState(5);
   view->saveToBuffer();
-  for (int i = 0; i < 6; ++i) view->undo();
+  for (int k = 4; k >= 1; --k) {
+    EXPECT_TRUE(view->canUndo());
+    view->undo();
+    EXPECT_EQ(shownState(), k) << "an undo goes one state back";
+  }
+  EXPECT_FALSE(view->canUndo());
+  for (int i = 0; i < 2; ++i) view->undo();
   EXPECT_EQ(shownState(), 1);
 }
 
@@ -185,14 +211,35 @@
     EXPECT_EQ(picture->pixel(x, y)[3], 255) << x << "," << y;
     EXPECT_EQ(picture->pixel(x, y)[0], 255);
   }
+  // The rest of the page, corners of the cut included, is as red as before. The page's outermost
+  // ten pixels are left out, as in shownState.
+  int changedOutside = 0;
+  for (int y = 10; y < 278; ++y) {
+    for (int x = 10; x < 374; ++x) {
+      if (x >= 90 && x < 110 && y >= 45 && y < 55) continue;
+      const std::uint8_t* p = picture->pixel(x, y);
+      if (p[0] != 255 || p[3] != 255) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << "pixels outside the cut were touched";
   EXPECT_TRUE(view->operated());
   EXPECT_TRUE(view->canUndo()) << "a stamp is an undo step";
+  view->undo();
+  const auto restored = view->image();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->pixel(100, 50)[3], 255) << "undo puts the cut piece back";
+  EXPECT_EQ(restored->pixel(100, 50)[0], 255);
 }
 
 TEST_F(LegacySurfaceTest, APastedStampTurnsClockwiseByItsAngle) {
-  const gfx::Image bar = solid(60, 6, 0, 0, 255);
+  // The bar is blue, and its right half has full red as well: a bar of one colour would look the
+  // same turned either way.
+  gfx::Image bar = solid(60, 6, 0, 0, 255);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 30; x < 60; ++x) bar.pixel(x, y)[0] = 255;
   // The 60 x 6 bar is centred on (200, 100). After a quarter turn it spans about y 70 to 130, so
-  // points 20 above and below the centre are blue, and points 20 to either side are transparent.
+  // points 20 above and below the centre have the bar's blue, and points 20 to either side are
+  // transparent.
   view->drawToolGraphImage(&bar, {200, 100, 60, 6}, static_cast<float>(M_PI / 2), true);
   const auto picture = view->image();
   ASSERT_TRUE(picture);
@@ -200,6 +247,20 @@
   EXPECT_GT(picture->pixel(200, 120)[2], 200);
   EXPECT_EQ(picture->pixel(180, 100)[3], 0);
   EXPECT_EQ(picture->pixel(220, 100)[3], 0);
+  EXPECT_GT(picture->pixel(200, 120)[0], 200) << "clockwise, the right half ends up below";
+  EXPECT_LT(picture->pixel(200, 80)[0], 50) << "and the left half above";
+
+  // An eighth turn clockwise lays the bar from the upper left to the lower right.
+  view->clear();
+  view->drawToolGraphImage(&bar, {200, 100, 60, 6}, static_cast<float>(M_PI / 4), true);
+  const auto slanted = view->image();
+  ASSERT_TRUE(slanted);
+  EXPECT_GT(slanted->pixel(214, 114)[2], 200);
+  EXPECT_GT(slanted->pixel(214, 114)[0], 200) << "the right half points down and right";
+  EXPECT_GT(slanted->pixel(185, 85)[2], 200);
+  EXPECT_LT(slanted->pixel(185, 85)[0], 50) << "the left half points up and left";
+  EXPECT_EQ(slanted->pixel(214, 85)[3], 0);
+  EXPECT_EQ(slanted->pixel(185, 114)[3], 0);
 }
 
 TEST_F(LegacySurfaceTest, LoadingAPageMakesItTheOnlyStateAndTheFlagKeepsTheSurface) {
@@ -279,11 +340,29 @@
   // A pixel near the bottom edge shows the live canvas's file is read the right way up.
   EXPECT_EQ(legacy->image()->pixel(10, 570)[0], 255);
 
-  // The snapshot-only writer leaves the layer file alone.
-  const auto before = std::filesystem::last_write_time(*project().layFullPathAtPage(1, false, 1));
+  // The snapshot-only writer leaves the layer file alone. The snapshot and icon of the earlier
+  // saves are removed first, so the files read below can only be its own.
+  const auto layerPath = *project().layFullPathAtPage(1, false, 1);
+  const auto snapshotPath = *project().snapshotFullPathAtPage(1, false);
+  const auto iconPath = *project().iconFullPathAtPage(1, false);
+  std::filesystem::remove(snapshotPath);
+  std::filesystem::remove(iconPath);
+  // An hour back, so that a rewrite shows even where file times are coarse.
+  std::filesystem::last_write_time(layerPath,
+                                   std::filesystem::last_write_time(layerPath) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(layerPath);
+  // Loading the page cleared the flag; set, it marks the page as one to be written.
+  legacy->setOperated(true);
   EXPECT_TRUE(legacy->writeSnapAndIconImage(1));
-  EXPECT_EQ(std::filesystem::last_write_time(*project().layFullPathAtPage(1, false, 1)), before);
-  EXPECT_EQ(gfx::readPNG(*project().snapshotFullPathAtPage(1, false))->pixel(10, 10)[0], 255);
+  EXPECT_EQ(std::filesystem::last_write_time(layerPath), before);
+  const auto ownSnapshot = gfx::readPNG(snapshotPath);
+  const auto ownIcon = gfx::readPNG(iconPath);
+  ASSERT_TRUE(ownSnapshot && ownIcon);
+  EXPECT_EQ(ownSnapshot->pixelWidth(), 384);
+  EXPECT_EQ(ownSnapshot->pixelHeight(), 288);
+  EXPECT_EQ(ownSnapshot->pixel(10, 10)[0], 255);
+  EXPECT_EQ(ownIcon->pixelWidth(), 216);
+  EXPECT_EQ(ownIcon->pixelHeight(), 162);
 }
 
 TEST_F(LegacySurfaceTest, TheBackgroundAndItsIconAreWrittenOnlyWhenChanged) {
@@ -295,6 +374,7 @@
   // file.
   EXPECT_TRUE(view->writeToFileForBackground());
   EXPECT_FALSE(std::filesystem::exists(*image)) << "an unchanged background is not written";
+  EXPECT_FALSE(std::filesystem::exists(*icon)) << "nor is its icon";
   const gfx::Image sky = solid(384, 288, 0, 0, 255);
   view->drawImage(&sky);
   // The operated flag is what allows the write; it is cleared once the background and its 108 x 81
@@ -309,4 +389,11 @@
   EXPECT_EQ(writtenIcon->pixelWidth(), 108);
   EXPECT_EQ(writtenIcon->pixelHeight(), 81);
   EXPECT_EQ(writtenIcon->pixel(50, 40)[2], 255);
-}
+
+  // The write cleared the flag, so the next one has nothing to do and brings neither file back.
+  std::filesystem::remove(*image);
+  std::filesystem::remove(*icon);
+  EXPECT_TRUE(view->writeToFileForBackground());
+  EXPECT_FALSE(std::filesystem::exists(*image));
+  EXPECT_FALSE(std::filesystem::exists(*icon));
+}
